In the margin plot, a margin that was not measured looks exactly like a measured margin of 0: both put a dot and a corner of the eye at the centre. Someone looking at the picture sees a closed eye where the scan simply has no value, and only the small figures beneath tell the two apart. The plot should say on the affected side that the margin was not measured, and should outline only what the measured margins support. A scan of a single kind should stay readable. Entries with all four margins should look as they do today.

The eye is built from four numbers, and each of them comes from `value_or(0)`. From that point on, the drawing code no longer knows whether `e->right` held a 0 or held nothing. The comment above those lines states the consequence openly: a margin missing on one axis draws as the centre there. The comment on `figure` says the same and relies on the "-" in the text to keep the two cases apart.

That matters because the two cases mean opposite things to the reader of the plot. A measured 0 says that the lane has no margin on that side, which is the worst result there is. A missing margin says nothing about the lane at all. The picture is what people look at first, and today it shows the alarming reading for both.

Take an entry with left at 0.25 UI, low and high at 100 mV, and right missing. Under the present lines `right` becomes 0, so the path runs from the left corner to the top corner, then to the centre, then to the bottom corner and back. It is stroked with a solid pen all the way round, and a dot sits at the centre. An entry with right measured as 0 gives the same path and the same four dots, so the two shapes are identical.

The second example is a scan of voltage only, with low at 117.1875 mV and high at 125 mV. Both `left` and `right` become 0, and the path collapses to a vertical line through the centre. The centre dot then looks like two timing margins of 0, although timing was never tried.

The information has to survive until the drawing, so I keep each corner together with whether it was measured. The model already offers this through its `std::optional` members, and no header has to change. A small `Corner` struct in the anonymous namespace holds the flag, the point, and the place where that half of the axis meets the box. The four corners go into one array in the order in which the path visits them: left, high, right, low.

I considered a hollow dot at the centre for a missing margin. It is cheap, but it does not say which side is missing, and with two missing margins both dots would land on the same pixel. It would also need a key to explain it, which needs more room below the box. Words on the affected half of the axis explain themselves and name the side by their position.

There is room for those words. A missing margin takes the centre as its corner, so the filled shape does not extend into that half of the box. At the minimum size the box is 208 pixels wide, which leaves 104 pixels for each horizontal half. I expect "not measured" to fit there in an ordinary font. A much longer translation might not, so the comment on the minimum size should mention that width. The text goes through `tr`, like the other words in the plot.

The words are centred halfway between the centre and the box, on a white patch so that the dashed axis does not run through them. At 320 x 240 the centre is at (160, 116) and the right side of the box is at 264, so a missing right margin is labelled around (212, 116). I draw the words before the eye. If a large font makes the patch reach the centre, the eye and its dots still end up on top.

The outline is the other half of the problem, because a solid edge claims that both of its ends are known. I therefore stroke only the edges whose two corners are both measured. In the first example that leaves the edge from left to high and the edge from low to left. The fill still covers the left half, and it simply ends at the vertical axis without a border. With right measured as 0, all four edges and the centre dot remain, so the two pictures now differ in three ways: the border, the dot and the words.

That rule alone would lose the voltage-only scan, because low and high are not neighbours in the path and no edge would have two measured ends. A measured corner with no measured neighbour therefore gets a straight line from the centre. In the second example this gives one solid line up to 125 mV and one down to 117.1875 mV, with a dot at each end and none at the centre. The words stand at (108, 116) and (212, 116). A timing-only scan works the same way across the box.

Entries with all four margins must not change. For them `outlineOf` returns the closed path itself, so the joins at the corners stay as they are and are not replaced by the ends of four separate lines. Filling with `fillPath` and then stroking with `strokePath` uses the same translucent colour and the same pen of width 2 that `drawPath` uses today. Splitting the two calls is necessary because the filled shape and the stroked shape can now differ.

`MarginPlot` serves both the scan dialog and the history view, and both only hand it a model, so neither has to do anything. The history view probably gains the most, since old records may well hold only some of the margins. The "-" in the figures stays, because it is short and that line is already long. The two comments that describe the old behaviour have to be corrected, and the header comment should say that the eye can be open.

The existing tests are meant to check the numbers in `MarginPlotModel` and not pixels, and those numbers are untouched. If a test is added for the widget, it should grab the plot for right missing and for right measured as 0 and require the two images to differ. It should also check a voltage-only entry, where the centre has no black dot outline and the lines to both margins are present. A fully measured entry is worth pinning too, with its four edges and four dots and no words.

@@ -1,6 +1,7 @@
 /*
  * Paints the model's current entry: a box scaled to the largest offsets, a four-cornered eye
- * through the margins and the figures beneath. setModel keeps a borrowed pointer, so the model has
+ * through the margins, left open where one is missing, and the figures beneath. setModel keeps a
+ * borrowed pointer, so the model has
  * to outlive the widget or be replaced. Each paint asks currentEntry() anew, so after a change of
  * selection or content in the model the owner must call update() for it to show.
  */
@@ -9,16 +10,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 using margin_scan::MarginPlotModel;
 
 namespace {
 
-// A missing margin reads "-", which sets it apart from a measured 0, though both are drawn at the
-// centre. Four significant digits: 0.123456 becomes "0.1235 UI".
+// A missing margin reads "-", which sets it apart from a measured 0. Four significant digits:
+// 0.123456 becomes "0.1235 UI".
 QString figure(const std::optional<double>& value, const char* unit) {
     return value ? QStringLiteral("%1 %2").arg(*value, 0, 'g', 4).arg(QLatin1String(unit))
                  : QStringLiteral("-");
+}
+
+// One corner of the eye: `point` is the centre for a missing margin, `end` is where its half of the
+// axis meets the box.
+struct Corner {
+    bool measured;
+    QPointF point, end;
+};
+
+// The eye's outline. An edge is known only between two measured margins. A measured margin without
+// a measured neighbour, as in a scan of one kind, gets a line from the centre instead.
+QPainterPath outlineOf(const std::array<Corner, 4>& corners, const QPainterPath& eye,
+                       const QPointF& centre) {
+    if (std::all_of(corners.begin(), corners.end(), [](const Corner& c) { return c.measured; }))
+        return eye;
+    QPainterPath outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const Corner& next = corners[(i + 1) % corners.size()];
+        const Corner& previous = corners[(i + corners.size() - 1) % corners.size()];
+        // With only the previous one measured, the edge between them is drawn from there.
+        if (!corner.measured || (!next.measured && previous.measured)) continue;
+        outline.moveTo(next.measured ? next.point : centre);
+        outline.lineTo(corner.point);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     // beside it, the bottom label and the figures below it.
     const int side = 56, top = 48, bottom = 56;
     // At the minimum size of 320 x 240 this still leaves a box of 208 x 136; larger margins need a
-    // larger minimum size.
+    // larger minimum size. Half the width, 104 pixels, has to hold the words for a missing margin.
     const QRectF box(side, top, width() - 2 * side, height() - top - bottom);
     const QPointF centre = box.center();
     // A largest offset of 0 would divide by zero in the two mappings below.
@@ -89,27 +117,40 @@
     p.drawText(QRectF(centre.x() - 80, box.bottom() + 2, 160, fm.height()), Qt::AlignCenter,
                QStringLiteral("-%1 mV").arg(maxMv));
 
-    // The eye: a margin missing on one axis draws as the centre there.
-    const double left = e->left.value_or(0), right = e->right.value_or(0);
-    const double low = e->low.value_or(0), high = e->high.value_or(0);
-    QPainterPath eye;
-    eye.moveTo(x(-left), centre.y());
-    eye.lineTo(centre.x(), y(high));
-    eye.lineTo(x(right), centre.y());
-    eye.lineTo(centre.x(), y(-low));
+    // The eye's corners in path order. A missing margin takes the centre, so the fill stays out of
+    // its half of the box.
+    const std::array<Corner, 4> corners{{
+        {e->left.has_value(), {x(-e->left.value_or(0)), centre.y()}, {box.left(), centre.y()}},
+        {e->high.has_value(), {centre.x(), y(e->high.value_or(0))}, {centre.x(), box.top()}},
+        {e->right.has_value(), {x(e->right.value_or(0)), centre.y()}, {box.right(), centre.y()}},
+        {e->low.has_value(), {centre.x(), y(-e->low.value_or(0))}, {centre.x(), box.bottom()}},
+    }};
+    QPainterPath eye(corners[0].point);
+    for (std::size_t i = 1; i < corners.size(); ++i) eye.lineTo(corners[i].point);
     eye.closeSubpath();
+
+    // The words for a missing margin stand halfway along its half axis, on white to keep the dashes
+    // out of them, and beneath the eye in case a large font brings them to the centre.
+    const QString words = tr("not measured");
+    p.setPen(Qt::darkGray);
+    for (const Corner& corner : corners) {
+        if (corner.measured) continue;
+        QRectF room(0, 0, fm.horizontalAdvance(words) + 8, fm.height());
+        room.moveCenter((centre + corner.end) / 2);
+        p.fillRect(room, Qt::white);
+        p.drawText(room, Qt::AlignCenter, words);
+    }
+
     // Blue for a complete entry, orange for a partial one; the translucent brush keeps the dashed
     // axes visible through the eye.
     const QColor fill = e->complete ? QColor(60, 140, 220) : QColor(230, 150, 40);
-    p.setPen(QPen(fill.darker(140), 2));
-    p.setBrush(QColor(fill.red(), fill.green(), fill.blue(), 90));
-    p.drawPath(eye);
+    p.fillPath(eye, QColor(fill.red(), fill.green(), fill.blue(), 90));
+    p.strokePath(outlineOf(corners, eye, centre), QPen(fill.darker(140), 2));
 
     p.setPen(Qt::black);
     p.setBrush(fill.darker(140));
-    for (const QPointF point : {QPointF(x(-left), centre.y()), QPointF(x(right), centre.y()),
-                                QPointF(centre.x(), y(high)), QPointF(centre.x(), y(-low))})
-        p.drawEllipse(point, 3, 3);
+    for (const Corner& corner : corners)
+        if (corner.measured) p.drawEllipse(corner.point, 3, 3);
 
     // The four figures, each by its side of the box.
     const QString lines = tr("left %1   right %2   low %3   high %4%5")
